Reading the change journal silently loses changes that are stored as version 3 records, the layout with 128-bit file ids. Their reason field is understood, but they reach the caller as nothing, and the read still reports success, so an index built on it goes stale unnoticed. A well-formed version 3 record whose ids fit in 64 bits should be delivered like a version 2 record, with the same file reference, parent, USN, reason, attributes and name. Version 3 records that do not meet those conditions, and later versions, should be treated as they are today.

`reason_of` already knows two record layouts. For major version 2 it reads the reason at offset 40, and for major version 3 at offset 56. `JournalReader::fill` uses that value against `journal_reason_mask` and copies each matching record into `buffer_` byte for byte. So a version 3 record passes the filter on its real reason and lands in the buffer in its own layout. `parse_usn_records`, which reads that buffer, is documented to return version 2 records and skip other versions. The change therefore disappears after the filter accepted it, and nothing signals an error.

That matters because `ntfs_read_journal` promises every change record in the requested range. NTFS can write version 3 records, for instance when range tracking is enabled on a volume, and a caller that follows such a journal advances its USN past changes it never received.

The two layouts are close enough to translate. Version 3 widens the file id and the parent id from 8 to 16 bytes each, so everything from the USN onwards sits 16 bytes later: the USN moves from 24 to 40, the reason from 40 to 56, the name length from 56 to 72 and the name offset from 58 to 74. On NTFS the low half of each id is the ordinary 64-bit file reference. I can therefore write the low halves, copy the rest of the record from offset 40 in one piece, and correct the length, the version and the name offset.

I could instead teach the parser the second layout, but its contract is a buffer of version 2 records, and `UsnRecord` holds 64-bit references anyway. `fill` stands in for the file system here, so it is the natural place to decide which form the records take. Translating there leaves the parser and `read_journal` with one layout to handle. It also needs no extra space, because the translated record is always 16 bytes shorter than its source.

Some version 3 records have no faithful version 2 form. If the upper half of either id is nonzero, cutting it off would name a different file. If the record is shorter than 76 bytes, or the name has an odd byte length, starts inside the header or runs past the record, there is nothing safe to translate. For these the new helper returns 0 and `fill` copies the record unchanged, exactly as now, so the parser goes on skipping them. I prefer that to failing with `EIO`, since such a record does not stop a read today and one odd record should not make the whole journal unreadable. Version 4 records carry no name and also keep the plain copy.

Take a version 3 record of 88 bytes with reason 0x100, file reference 5 and the name "abc" at offset 76. The reason meets the mask, so today all 88 bytes are copied with major version 3 and the parser skips them. With the translation, 72 bytes are written: length 72, major version 2, file reference 5 at offset 8, the USN at 24 and the name at offset 60, and the caller gets the entry. If the upper half of the parent id in the same record is 1, the 88 bytes are copied as they are and the result is the same as today.

The position in the journal must not follow the shorter copy. `pos` still advances by the stored `length`, 88 in the example, while only `out` advances by the number of bytes written. The USN inside the record is copied untouched, so the range check in `read_journal` works as it does for version 2. The written fields have to be little-endian, like the ones `load_u16` and `load_u32` read, so I store them byte by byte.

A test should put a version 3 record between two version 2 records and expect three entries in order, with the right references, USN, reason, attributes and name, and a next USN that counts the stored lengths. Further cases should cover a version 3 record whose reason misses the mask, one with a nonzero upper id half and one whose name runs past its end. None of these should produce an entry, and the records around them should still arrive.

@@ -14,6 +14,10 @@
 
 constexpr uint64_t extend_record = 11;
 constexpr uint64_t journal_page = 4096;
+// A version-3 record has two 16-byte file ids where version 2 has 8-byte
+// references; the fields after them are the same, 16 bytes further on.
+constexpr size_t version_3_minimum = 76;
+constexpr size_t version_3_extra = 16;
 
 uint64_t record_number(uint64_t reference) { return reference & 0xFFFFFFFFFFFFull; }
 
@@ -27,6 +31,11 @@
   const uint64_t one = 1;
   while (::write(fd, &one, sizeof one) < 0 && errno == EINTR) {
   }
+}
+
+// Writes the low `bytes` bytes of `value`, little-endian.
+void store(uint8_t* p, uint64_t value, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // The reason field of a record of a known version; all bits for others, so
@@ -36,6 +45,26 @@
   if (major == 2 && length >= 44) return load_u32(record + 40);
   if (major == 3 && length >= 60) return load_u32(record + 56);
   return ~uint32_t{0};
+}
+
+// Writes a version-3 record to `out` as the version-2 record of the same
+// change, the form the parser reads. The bytes written, or 0 when there is no
+// such form: an id wider than 64 bits, or a name that is not inside the record.
+size_t copy_as_version_2(const uint8_t* record, size_t length, uint8_t* out) {
+  if (length < version_3_minimum) return 0;
+  if (load_u64(record + 16) != 0 || load_u64(record + 32) != 0) return 0;
+  const size_t name_bytes = load_u16(record + 72);
+  const size_t name_offset = load_u16(record + 74);
+  if (name_bytes % 2 != 0 || name_offset < version_3_minimum || name_offset + name_bytes > length) return 0;
+  const size_t written = length - version_3_extra;
+  store(out, written, 4);
+  store(out + 4, 2, 2);  // major version
+  store(out + 6, 0, 2);  // minor version
+  std::memcpy(out + 8, record + 8, 8);
+  std::memcpy(out + 16, record + 24, 8);
+  std::memcpy(out + 24, record + 40, length - 40);  // from the USN to the end
+  store(out + 58, name_offset - version_3_extra, 2);
+  return written;
 }
 
 }  // namespace
@@ -129,8 +158,14 @@
     if (length > window->size() - at) break;
     const uint8_t* record = window->data() + at;
     if (reason_of(record, length) & journal_reason_mask) {
-      std::memcpy(buffer_.data() + out, record, length);
-      out += length;
+      size_t written = 0;
+      if (load_u16(record + 4) == 3) written = copy_as_version_2(record, length, buffer_.data() + out);
+      if (written == 0) {
+        // Version 2 already, or a record the parser judges as it stands.
+        std::memcpy(buffer_.data() + out, record, length);
+        written = length;
+      }
+      out += written;
     }
     pos += length;
   }
